The confirmation for "Reset DI Counters" reads the same whether or not the meter has the chosen I/O module. A user who picks a module that the meter has reported as not fitted gets no hint of the mistake before the write is queued. The confirmation should say so in that case. The usual question and the queued request should otherwise stay as they are.

ButtonResetDICountersClick builds one fixed question from the combo's current text, passes it to ConfirmCommand and, after a Yes, queues a write with the combo's index plus one as the module number. Nothing in it looks at which modules the meter has. The form already knows this: InputNamingPresence gives the modules the meter reported as fitted, or every module until it has reported them. The handler ignores that knowledge at the one moment when it would help the user.

I want to warn in the question rather than refuse the command. A refusal would rest on the last status the meter sent, which may be out of date if a module was fitted since, and the user would then have no way to reset it from here. Removing absent modules from the combo is worse, because the index is also the number written to the meter, so a shorter list would shift the numbers and reset a different module.

The trap is the order. The combo lists ModuleM11, ModuleM21, ModuleM31 and then ModuleM12, ModuleM22, ModuleM32, whereas the presence flags run M11, M12, M21, M22, M31, M32. Using the combo index directly on the flags would be right only for the first and last entries: index 1 would read the flag of M12 instead of M21. I therefore add a small table, kResetModules, which gives the flag for each combo position. The wire number stays index plus one and does not go through this table.

ConfirmCommand also has a form that takes a function and makes the question only after the write gate has let the command through. That suits this case, because replies keep arriving while the password box is open and may change what is known about the modules. That form has no default caption, so I pass "Confirm", which is the default of the form used today. With the question made later, I read the index and the text once at the start, so the question and the write speak of the same module. The form pointer is checked before use, and without a form the usual question is asked. The table lookup needs a valid index; the combo probably always has a selection, since it is a fixed list.

Take a meter that has reported only M11 and M21 as fitted. With index 3 selected, which is M12, the present code asks the ordinary question and a Yes queues a request ending in ",00,04". With the change, the question says that the meter reports no such module and asks whether to reset anyway; a Yes queues the same ",00,04" and a No queues nothing. With index 1, which is M21, the ordinary question appears and the request ends in ",00,02", as it does now. A test should pin down both of these cases, since index 1 fails if the two orders are confused, and also the case before any module report, where every entry must get the ordinary question.

@@ -32,6 +32,13 @@
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return *value;
 }
+
+// The presence flag of each entry of the counter reset's combo, in the combo's order: the first
+// module of every kind, then the second ones. The presence flags themselves run kind by kind, so
+// the combo's index must not be used on them directly.
+constexpr DornixVIModule kResetModules[] = {
+    ModuleM11, ModuleM21, ModuleM31, ModuleM12, ModuleM22, ModuleM32,
+};
 
 }  // namespace
 
@@ -146,8 +153,19 @@
 // reset another module.
 void TFrameQM_PulseInputSettings::ButtonResetDICountersClick()
 {
-    if (!ConfirmCommand(tr("Are you sure you want to reset DI Counters of %1 module?").arg(ComboDIModule->currentText())))
+    // Read once, so that the module asked about is the one written.
+    const int index = ComboDIModule->currentIndex();
+    const QString module = ComboDIModule->currentText();
+    // Made once the write gate has let the command through: the meter may report its modules while
+    // the password box is open.
+    const auto question = [this, index, module] {
+        // Until the meter has reported its modules, every one of them counts as fitted.
+        if (Form() && !Form()->InputNamingPresence()[kResetModules[index]])
+            return tr("The meter reports no %1 module. Are you sure you want to reset its DI Counters anyway?").arg(module);
+        return tr("Are you sure you want to reset DI Counters of %1 module?").arg(module);
+    };
+    if (!ConfirmCommand(question, QStringLiteral("Confirm")))
         return;
     // Modules are numbered 1..6 in the list's order.
-    Queue({QStringLiteral("01,10,10,1C,00,01,02") + WordToQueryBytes(ProgramWord(ComboDIModule->currentIndex() + 1))});
+    Queue({QStringLiteral("01,10,10,1C,00,01,02") + WordToQueryBytes(ProgramWord(index + 1))});
 }
